The SDL back-end spells out the replacement of a streaming texture twice, once for the picture and once for the tool's layer. State that sequence in one place, so the two cannot drift apart in how they release the old texture. Behaviour must stay the same.

`LayerAt` and `SetMode` both replace a texture that may already exist. Each tests the old pointer, destroys the texture if there is one, calls `SDL_CreateTexture` with `SDL_TEXTUREACCESS_STREAMING` on the same `renderer`, and then tests the result. Only the pixel format and the variable that holds the texture differ. The order matters: if one copy lost its destroy call, it would leak a texture at every change of size, and nothing in the other copy would reveal it.

I will put the sequence in a small helper, `RemakeTexture`, just above `LayerAt`, which also places it ahead of `SetMode`. It takes the address of the held pointer, because the old value must be destroyed and the new one stored, and it returns whether a texture now exists. Both callers branch on exactly that. I considered folding in the blend mode as well, but only the layer needs `SDL_BLENDMODE_BLEND`, so that call stays in `LayerAt`. The comment about RGB888 stays in `SetMode`, where the format is chosen, and the scale-quality hint is still set before the picture's texture is created.

Take `SetMode(640, 480)` when a 320x200 texture is held. Today the old texture is destroyed and a 640x480 RGB888 one takes its place; through the helper the same two SDL calls run in the same order with the same arguments. With no texture held, the pointer is null, so both forms skip the destroy call and only create.

Failure needs the same care. If `SDL_CreateTexture` returns null, the held pointer becomes null in both forms, so no destroyed texture stays reachable. `SetMode` then returns false before it touches `modeWidth`, while `LayerAt` skips the blend mode and still records the new size. A test should pin down that failure path, along with two successive sizes for the picture and for the layer. Existing expectations need no change.

@@ -226,16 +226,22 @@
     Show(front, core::Fit(outWidth, outHeight, front.width, front.height), nullptr);
 }
 
+// A new streaming texture in place of the one held, if any; false (and null held) when SDL makes none.
+bool RemakeTexture(SDL_Texture** held, Uint32 format, int32_t width, int32_t height)
+{
+    if (*held)
+        SDL_DestroyTexture(*held);
+    *held = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    return *held != nullptr;
+}
+
 // The layer's store at the window's size: new (transparent) when the size changed.
 bool LayerAt(int32_t width, int32_t height)
 {
     LayerStore& l = layerStore;
     if (l.texture && l.width == width && l.height == height)
         return false;
-    if (l.texture)
-        SDL_DestroyTexture(l.texture);
-    l.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (l.texture)
+    if (RemakeTexture(&l.texture, SDL_PIXELFORMAT_ARGB8888, width, height))
         SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
     l.width = width;
     l.height = height;
@@ -306,11 +312,8 @@
             return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (texture)
-        SDL_DestroyTexture(texture);
     // RGB888 is a 32-bit word 0x??RRGGBB: the surfaces' own format, top byte unused.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture)
+    if (!RemakeTexture(&texture, SDL_PIXELFORMAT_RGB888, width, height))
         return false;
     modeWidth = width;
     modeHeight = height;
